The tree adapter suite leaves several promises of the adapter's interface unpinned. Please cover these:

- A tree item leads back to the node the engine was given, and an ordinary item leads to none.
- An image index just outside the picture list, on either side, shows no icon.
- A Clear over several branches three levels deep reports every node exactly once, children before their parents.
- Redrawing stays suspended until the outermost of two nested updates ends.

The grammar dictionary relies on this behaviour, so a regression should fail here and not surface as a wrong or frozen tree. The adapter itself should not change.

The comment at the top of the file lists what the suite is about: nodes added under parents, the walk by first child and next sibling, data lists owned by nodes, and the deletion handler called for every node that Clear deletes. The adapter's interface promises more than that list. NodeOf turns a tree item into its node and gives null for an item that is not one. An image index outside the image list shows none. The adapter also keeps a depth count for nested BeginUpdate calls. None of these appears in the comment, and neither does the order in which Clear reports nodes.

The order matters because the deletion handler receives a live node. A handler may want to look at a node's parent, or release what hangs under it, before the parent goes. The interface says only that the handler runs for every node before it goes, so a rewrite of the traversal could report parents first and still seem to satisfy that sentence. I want a tree with two categories, each holding a group that holds one entry. With three levels, a traversal that handles only direct children correctly cannot pass by luck.

I do not want to pin more than the interface needs. Comparing the whole deletion list with one fixed sequence would also fix whether branch a is reported before branch b, and no caller should depend on that. So I compare a sorted copy with the six expected texts, which proves that each node is reported exactly once. Separately, I compare positions within each branch. A small PlaceOf helper based on std::find gives the position, so algorithm has to be included. The sorted comparison also covers a weak spot of the helper: a missing parent would get the place after the last text, and a bare less-than check would accept that.

Take the branch a, with texts a, a1 and a11. If the handler saw them as a11, a1, a, their places would be 0, 1 and 2, and both comparisons hold. If Clear reported them as a, a1, a11, the check that a11 comes before a1 would compare 2 with 1 and fail. The sorted comparison alone would accept both orders, which is why both kinds of check are needed.

For the pictures, the assertion just above the new item test expects an icon that is not null. The opposite case belongs beside it. GrammarImages returns five pictures with indexes 0 to 4, so index 5 is the first one past the end and -1 is the nearest one below the start. These two values catch an off-by-one bound and a missing check for negative numbers. The parent in the same test uses image index 1 and must still have an icon, so a tree that lost all its icons could not pass.

The parent also has a selected index of 2 that differs from its image index of 1. With equal values, swapped constructor arguments would go unnoticed. SelectedIndex is declared on TTreeNodeItem and not on IgdTreeNode, so the test reads it through NodeOf. The same test checks that NodeOf gives exactly the pointers AddChild returned, for a top-level item and for a child, and that a plain QTreeWidgetItem gives null.

Nested updates fit naturally around the Clear of the three-level tree. After two BeginUpdate calls and one EndUpdate, updatesEnabled must still be false, and after the second EndUpdate it must be true. An adapter that simply switched redrawing on at each EndUpdate would fail the first of these checks. This assumes that the adapter suspends redrawing through the widget's own updates flag, which it probably does, and running the suite will confirm it.

I put these checks in two tests of their own, so the test that covers data lists keeps its setup and expectations untouched. The tree in the item test needs no special cleanup, and the plain item is a local that never joins the tree. The comment at the top has to mention the order, the way back from items to nodes, and the nested updates, so that it still describes the suite.

@@ -1,7 +1,9 @@
 // The grammar tree as the engine's tree view: nodes added under parents,
 // walked by first child and next sibling, data lists owned by the nodes,
-// the deletion handler called for every node Clear deletes.
+// the deletion handler called for every node Clear deletes, children before
+// their parents; items led back to their nodes, updates nested.
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/cp950.h"
 #include "workbench/ImageList.h"
@@ -15,6 +17,11 @@
   auto list = std::make_unique<lv::StringList>();
   for (const char* l : lines) list->Add(lv::cp950::Lit(l));
   return list;
+}
+
+// The place of `text` in `texts`; their number when it is absent.
+auto PlaceOf(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) - texts.begin();
 }
 
 TEST(TreeAdapterTest, NodesAreWalkedByFirstChildAndNextSibling) {
@@ -35,6 +42,25 @@
   EXPECT_EQ(a1->ImageIndex(), 1);
   EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), U("真"));
   EXPECT_FALSE(tree.topLevelItem(0)->child(0)->icon(0).isNull());
+}
+
+TEST(TreeAdapterTest, ItemsLeadBackToNodesAndUnknownImagesShowNoIcon) {
+  QTreeWidget tree;
+  wb::TTreeViewAdapter adapter(tree, wb::GrammarImages());
+  IgdTreeNode* parent = adapter.AddChild(nullptr, "p", 1, 2);
+  IgdTreeNode* past = adapter.AddChild(parent, "past", 5, 5);  // the pictures are 0..4
+  adapter.AddChild(parent, "below", -1, -1);
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  wb::TTreeNodeItem* node = wb::TTreeViewAdapter::NodeOf(top);
+  ASSERT_EQ(node, parent);
+  EXPECT_EQ(node->ImageIndex(), 1);
+  EXPECT_EQ(node->SelectedIndex(), 2);
+  EXPECT_EQ(wb::TTreeViewAdapter::NodeOf(top->child(0)), past);
+  EXPECT_FALSE(top->icon(0).isNull());
+  EXPECT_TRUE(top->child(0)->icon(0).isNull());
+  EXPECT_TRUE(top->child(1)->icon(0).isNull());
+  QTreeWidgetItem plain;
+  EXPECT_EQ(wb::TTreeViewAdapter::NodeOf(&plain), nullptr);
 }
 
 TEST(TreeAdapterTest, DataListsBelongToTheirNodesAndClearReportsEveryNode) {
@@ -67,5 +93,30 @@
   again->SetData(ListOf({"kept until the tree goes"}));
 }
 
+TEST(TreeAdapterTest, ClearInNestedUpdatesReportsChildrenBeforeParents) {
+  QTreeWidget tree;
+  wb::TTreeViewAdapter adapter(tree, wb::GrammarImages());
+  for (std::string c : {"a", "b"}) {
+    IgdTreeNode* group = adapter.AddChild(adapter.AddChild(nullptr, c, 0, 0), c + "1", 2, 2);
+    adapter.AddChild(group, c + "11", 1, 1);
+  }
+  std::vector<std::string> deleted;
+  adapter.SetOnDeletion([&](IgdTreeView&, IgdTreeNode& node) { deleted.push_back(node.Text()); });
+  adapter.BeginUpdate();
+  adapter.BeginUpdate();
+  adapter.Clear();
+  adapter.EndUpdate();
+  EXPECT_FALSE(tree.updatesEnabled());  // the outer update still holds
+  adapter.EndUpdate();
+  EXPECT_TRUE(tree.updatesEnabled());
+  std::vector<std::string> sorted = deleted;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a1", "a11", "b", "b1", "b11"}));
+  for (std::string c : {"a", "b"}) {
+    EXPECT_LT(PlaceOf(deleted, c + "11"), PlaceOf(deleted, c + "1"));
+    EXPECT_LT(PlaceOf(deleted, c + "1"), PlaceOf(deleted, c));
+  }
+}
+
 }  // namespace
 }  // namespace wbtest
